When `C_FAT_FUSE::start` cannot mount, the text it gives back is little help. A mount that fails says only "cannot mount on" and the folder, whatever stands in the way. A start refused with -EBUSY or -ENOMEM leaves `why` untouched, so the caller has just the number.

Please make `why` name the cause where it can be determined: folder missing or not a folder, a dead server's mount still on it, `/dev/fuse` unusable, or, for a user other than root, `fusermount3` missing or bound to refuse the folder. Return codes must stay as they are.

`C_FAT_FUSE::start` has an optional `why` string for explaining a failure, but it is filled unevenly. When `fuse_session_mount` fails, `why` becomes "cannot mount on " plus the folder and the result is -EIO. When `state_` is already set, the result is -EBUSY, and when the FUSE arguments cannot be built it is -ENOMEM. Neither of those two paths touches `why`. The standalone program calls `fuse.start(folder, read_only, &why)`, so that string is probably what a person at a terminal gets to read.

The mount failure matters most, because its usual causes need quite different remedies. A mistyped folder, a regular file given as the folder, a missing FUSE device and a missing `fusermount3` all end in the same sentence today. So does a folder where an earlier server died without unmounting, which is a confusing case because the folder still appears to exist.

The tempting short way is to append the text for `errno` right after `fuse_session_mount` fails. I don't trust that. The call reports only success or failure, an unprivileged mount goes through a helper process whose own error does not come back as an `errno` here, and `fuse_session_destroy` runs before `why` is written. A stale `errno` would produce a confident but wrong explanation, which is worse than none.

Instead I look for the cause after the failure, in a helper named `mount_obstacle`. It checks the folder with `stat`, then whether it is a directory, then whether `/dev/fuse` opens for reading and writing. For a non-root user it also checks the conditions `fusermount3` sets. The first obstacle found is the answer. Checking afterwards rather than beforehand means a mount that works today is never refused by a check of mine that is stricter than the kernel or libfuse, and a successful start does no extra work.

Take `/mnt/nope`, which does not exist, with a `why` string passed in. The present lines give "cannot mount on /mnt/nope" and -EIO. The new lines give "cannot mount on /mnt/nope: No such file or directory", still with -EIO, because `stat` fails with ENOENT and the system's text for it is appended. If the path names a regular file instead, `stat` succeeds, `S_ISDIR` is false, and the suffix is "it is not a folder".

The dead mount needs its own wording. `stat` on such a folder fails with ENOTCONN, and the system's text for that talks about a transport endpoint, which tells few people anything. I therefore say that the mount of a server that has ended is still on it. I considered detaching that mount automatically with `unmount_folder`, but taking away a mount this object did not make is a decision for the caller, and explaining it is enough for what is asked.

For users other than root the helper program comes into play. `fusermount_program` already looks in the system's own folders, so an empty result can be reported as `fusermount3` not being found there. The helper also refuses a sticky folder owned by someone else, such as `/tmp`, and a folder the user cannot write to. Both are checked against the real user, with `getuid` and `access`, since that is the identity a setuid helper judges by. Root returns before these checks, because they do not apply to a direct mount.

The checks can find nothing wrong: the cause may lie elsewhere, or may have gone by the time they run. In that case `mount_obstacle` returns an empty string and `why` keeps exactly the sentence it has today. The known sentence also stays as the prefix when there is a cause, so code that looks for its beginning still finds it. Code comparing the whole text would notice the suffix, which is the requested difference. The probe descriptor for `/dev/fuse` is opened with `O_CLOEXEC` and closed at once, and it mounts nothing.

The other two silent paths are simple. With `state_` set, `why` becomes "already started on " plus `folder_`, which at that point still holds the folder of the first start because the assignment comes later. A second start while `/mnt/a` is in use therefore gives -EBUSY with "already started on /mnt/a", where the present lines give -EBUSY and leave the string as the caller passed it. The argument failure names the FUSE options and the system's text for ENOMEM. All writes stay behind a check of `why`, since its default is a null pointer.

Tests should pin down the missing folder and the regular file: -EIO, the old prefix and a non-empty cause after it. A second start on the same object should give -EBUSY and name the first folder, even when it asks for another one. A failing start without a `why` pointer should return the same code as with one. The missing device and missing helper depend on the machine, so they are probably better checked by hand.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -90,6 +91,42 @@
         if (::access(path.c_str(), X_OK) == 0)
             return path;
     }
+    return {};
+}
+
+// The system's words for an errno value.
+std::string error_text(int err)
+{
+    return std::generic_category().message(err);
+}
+
+// What keeps a mount on folder from working, looked for after it failed: libfuse says only
+// that it did. Empty when nothing is found in the way.
+std::string mount_obstacle(const std::string& folder)
+{
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+        // What a server that died without unmounting leaves behind.
+        if (errno == ENOTCONN)
+            return "the mount of a server that has ended is still on it";
+        return error_text(errno);
+    }
+    if (!S_ISDIR(st.st_mode))
+        return "it is not a folder";
+    const int device = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
+    if (device < 0)
+        return "/dev/fuse: " + error_text(errno);
+    ::close(device);
+    if (geteuid() == 0)
+        return {};
+    // Everyone else mounts through the helper, which takes only folders that are the
+    // user's to change.
+    if (fusermount_program().empty())
+        return "fusermount3 is not in the system's program folders";
+    if ((st.st_mode & S_ISVTX) != 0 && st.st_uid != getuid())
+        return "it is a sticky folder of another user";
+    if (::access(folder.c_str(), W_OK) != 0)
+        return "no write access to it: " + error_text(errno);
     return {};
 }
 
@@ -169,8 +206,11 @@
 
 int C_FAT_FUSE::start(const std::string& folder, bool read_only, std::string* why, const std::string& source)
 {
-    if (state_)
+    if (state_) {
+        if (why)
+            *why = "already started on " + folder_;
         return -EBUSY;
+    }
     folder_ = folder;
     auto s = std::make_shared<S_FAT_FUSE_STATE>();
     s->volume = &volume_;
@@ -190,6 +230,8 @@
     if (fuse_opt_add_arg(&args, "vmkfat") != 0 || fuse_opt_add_arg(&args, "-o") != 0 ||
         fuse_opt_add_arg(&args, opts.c_str()) != 0) {
         fuse_opt_free_args(&args);
+        if (why)
+            *why = "cannot set up the FUSE options: " + error_text(ENOMEM);
         return -ENOMEM;
     }
     s->session = fuse_session_new(&args, &fat_fuse_ops, sizeof fat_fuse_ops, s.get());
@@ -201,8 +243,12 @@
     }
     if (fuse_session_mount(s->session, folder.c_str()) != 0) {
         fuse_session_destroy(s->session);
-        if (why)
+        if (why) {
             *why = "cannot mount on " + folder;
+            const std::string obstacle = mount_obstacle(folder);
+            if (!obstacle.empty())
+                *why += ": " + obstacle;
+        }
         return -EIO;
     }
     // The mount's device, from what the kernel knows without asking the loop, which does
